The exported hardware sources say too little about how the words divide into pattern lines. The VHDL package gives the word width and count as constants, but a design that wants line 5 must hard-code the line length. The Verilog ROM shows no line boundaries among its case items. Please have the VHDL package offer the line count, words per line and samples per word as constants. The Verilog ROM should state the same figures in its header comment and mark where each line begins. The VHDL line comments must also stay correct when a line's length is not a multiple of 8, because words currently end up inside the comment.

A `WordImage` knows more about its shape than either hardware source passes on. It carries `lines`, `wordsPerLine` and `samplesPerWord`, and its contract puts word n of line l at address (l - 1) x `wordsPerLine` + n. The VHDL package declares `ONDULIX_WORD_WIDTH` and `ONDULIX_WORD_COUNT`, and it uses `wordsPerLine` only to place a comment before each line. The Verilog ROM does not use these three fields at all: after its header comes one case item per address, with nothing between line 1 and line 2.

That matters to whoever instantiates the table. An oscillator normally selects a waveform and then steps through its samples, so it needs the start of a line and the line's length. Today that length has to be typed into the design by hand. A packed image makes this easy to get wrong, because it has 16 words a line with two samples in each, where an ordinary image has 32 words a line. If someone exports again in packed form, the hand-written 32 no longer matches the table and no constant in the package gives the line length.

In VHDL the natural place for these figures is next to the two existing constants. I add `ONDULIX_LINE_COUNT`, `ONDULIX_WORDS_PER_LINE` and `ONDULIX_SAMPLES_PER_WORD`, all `positive` like their neighbours, under a comment that gives the start index of line n. A design can then write its index in terms of the package and follow any new export. I considered a VHDL function from line and word to index, but that would need a package body, and the expression is a single multiplication and an addition.

For Verilog I choose comments over `localparam` declarations. A parameter inside `ondulix_rom` would not be used by the module itself, so lint tools would probably complain, and a parent module could only reach it through a hierarchical name. The port list must stay as it is, since existing instantiations depend on it. So the header gets one more comment line with the same three figures and the start address of line n, and each line's first case item gets a `// line N` comment above it. Comments cannot affect what is synthesized.

Looking at the VHDL loop for this, I find that its line comments are only safe for some line lengths. The comment is written when `address % perLine == 0`, while the line break before a word depends on `address % kWordsPerRow == 0`, which counts from address 0. The two coincide at every line start only when `wordsPerLine` is a multiple of 8. Otherwise the comment is followed by a space and then by words on the same text line, and VHDL treats everything after `--` as comment.

Take an image of 2 lines of 20 words, so 40 words in all. At address 20 the present code writes `-- line 2`, and since 20 % 8 is 4, it continues with a space and the word. Words 20 to 23 all land in the comment, and the next line break comes at address 24. The aggregate then holds 36 elements for an index range of 0 to 39, which a VHDL tool has to reject. If rows are counted from the start of each line instead, address 20 is word 0 of line 2. It starts a fresh row below the comment, and each line is written as rows of 8, 8 and 4 words. Whether a chip image with such a length exists today still has to be checked, but the `WordImage` fields permit one, and advertising `wordsPerLine` as a constant while mishandling some of its values would be odd.

For lengths that are a multiple of 8, the row layout does not move. With 32 words a line, address 40 is word 8 of line 2, and both 40 % 8 and 8 % 8 are 0, so a row starts there under either rule. The comma logic still looks at the address and the total word count, so the last word of the table remains the one without a comma.

Both loops now need the same split of an address into a line number and a word index, so I put it in a small `linePosition` helper that returns a `LinePosition`. The line is counted from 1, as the VHDL comments already do, and the word from 0. The header text for Verilog comes from `layoutDescription`, which uses label and number pairs, so that an image with a single line does not read as "1 lines". For an ordinary table it gives `line count 32, words per line 32, samples per word 1, line n starts at address (n - 1) * 32`, and for a packed one the figures are 32, 16 and 2.

The constants come straight from the image's fields and are not derived from `words.size()`. That relies on whoever fills a `WordImage` keeping `lines` and `wordsPerLine` consistent with the number of words, which the documented address rule already implies. The comment on `kWordsPerRow` says rows count from address 0, so it has to change with the rule. The literals, the case items and the default item are untouched, so checks that search for those should probably continue to hold.

Tests should pin the three VHDL constants for an ordinary and a packed image, and the Verilog header line for both. They should also check that `// line 2` comes directly before the item for address 32 in an ordinary image. The most valuable case is a hand-made image with 20 words a line: every `-- line` comment in the VHDL text must end its text line, and outside comments there must be as many literals as `words` has elements.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The VHDL aggregate starts a new row every 8 addresses, counting from address 0.
+// The VHDL aggregate starts a new row every 8 words, counting from the first word of each pattern
+// line, so a line whose length is no multiple of 8 ends with a shorter row.
 constexpr int kWordsPerRow = 8;
 
 std::string hexDigits(std::uint64_t value, int bits)
@@ -25,6 +26,29 @@
     for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value >>= 4)
         *digit = kDigits[value & 0xF];
     return text;
+}
+
+// Where an address falls among the image's pattern lines.
+struct LinePosition
+{
+    std::size_t line; // counted from 1, as the pattern lines are
+    std::size_t word; // counted from 0 within the line
+};
+
+LinePosition linePosition(const WordImage& image, std::size_t address)
+{
+    const auto perLine = static_cast<std::size_t>(image.wordsPerLine);
+    return {address / perLine + 1, address % perLine};
+}
+
+// The layout of the words as one line of comment, for the Verilog header: the figures that the
+// VHDL package declares as constants, and the address at which a pattern line starts.
+std::string layoutDescription(const WordImage& image)
+{
+    const std::string perLine = std::to_string(image.wordsPerLine);
+    return "line count " + std::to_string(image.lines) + ", words per line " + perLine
+        + ", samples per word " + std::to_string(image.samplesPerWord)
+        + ", line n starts at address (n - 1) * " + perLine;
 }
 
 // A literal of exactly the word's width, as both languages size them: 6x"3F", 6'h3F.
@@ -53,16 +77,21 @@
          << "package ondulix_table_pkg is\n"
          << "    constant ONDULIX_WORD_WIDTH : positive := " << image.bits << ";\n"
          << "    constant ONDULIX_WORD_COUNT : positive := " << image.words.size() << ";\n"
+         << "    -- Line n starts at index (n - 1) * ONDULIX_WORDS_PER_LINE of the table.\n"
+         << "    constant ONDULIX_LINE_COUNT : positive := " << image.lines << ";\n"
+         << "    constant ONDULIX_WORDS_PER_LINE : positive := " << image.wordsPerLine << ";\n"
+         << "    constant ONDULIX_SAMPLES_PER_WORD : positive := " << image.samplesPerWord << ";\n"
          << "    subtype ondulix_word is std_logic_vector(ONDULIX_WORD_WIDTH - 1 downto 0);\n"
          << "    type ondulix_words is array (0 to ONDULIX_WORD_COUNT - 1) of ondulix_word;\n"
          << "    constant ONDULIX_TABLE : ondulix_words := (";
-    const auto perLine = static_cast<std::size_t>(image.wordsPerLine);
     for (std::size_t address = 0; address < image.words.size(); ++address) {
-        // When wordsPerLine is a multiple of 8, this comment falls just before a row break.
-        if (address % perLine == 0)
-            text << "\n        -- line " << address / perLine + 1;
+        const LinePosition position = linePosition(image, address);
+        // The first word of a line always starts a row, so the comment has its text line to
+        // itself and no word becomes part of it.
+        if (position.word == 0)
+            text << "\n        -- line " << position.line;
         // Every word except the last is followed by a comma, as a VHDL aggregate requires.
-        text << (address % kWordsPerRow == 0 ? "\n        " : " ")
+        text << (position.word % kWordsPerRow == 0 ? "\n        " : " ")
              << sized(image.words[address], image.bits, "x\"") << '"'
              << (address + 1 < image.words.size() ? "," : "");
     }
@@ -75,10 +104,15 @@
     const int address = addressBits(image.words.size());
     std::ostringstream text;
     text << "// Ondulix memory image of " << printableName(sourceName) << "\n// "
-         << image.description << "\nmodule ondulix_rom(input clk, input [" << address - 1
+         << image.description << "\n// " << layoutDescription(image)
+         << "\nmodule ondulix_rom(input clk, input [" << address - 1
          << ":0] addr, output reg [" << image.bits - 1 << ":0] data);\n"
          << "    always @(posedge clk)\n        case (addr)\n";
     for (std::size_t at = 0; at < image.words.size(); ++at) {
+        // The same mark as in the VHDL aggregate, above the first item of each pattern line.
+        const LinePosition position = linePosition(image, at);
+        if (position.word == 0)
+            text << "            // line " << position.line << "\n";
         text << "            " << sized(at, address, "'h")
              << ": data <= " << sized(image.words[at], image.bits, "'h") << ";\n";
     }
